The tests for the fixed-capacity string and the C string helpers mostly use inputs well inside or well beyond a limit. A cut that comes one character early or late, a letter range that is one code too wide, or a lost high nibble could therefore pass. Please test both sides of the limits: text that just fits a string, a capacity of one, the longest text one formatted append takes, the ends of the letter ranges, comparison lengths at the end of a text, the highest nibbles and the eighth integer argument. Existing checks must stay as strict.

These tests are about limits. A fixed-capacity string is mostly a promise about where text is cut, and the helpers are mostly promises about which characters or words they touch. The present inputs often sit far from the point where the behaviour switches, so an off-by-one fault in the code could go unnoticed. My aim is to place inputs directly on each side of those points, without changing what the existing checks require.

NeverWritesPastItsCapacity shows the pattern. It copies "0123456789ABCDEF" into a String_K<8> and expects "0123456". That is sixteen characters against room for seven, so it proves that a cut happens. It does not prove that a text of exactly seven characters survives whole. The dangerous input is the one that is a single character too long, and the one beside it that just fits.

The natural cases for a capacity of 8 are seven and eight characters. StrCpy("1234567") must give "1234567", and StrCpy("abcdefgh") must give "abcdefg". I use different letters for the second call on purpose. If it copied "12345678", the expected result would equal the text already in the string, and a StrCpy that did nothing on overlong input would pass.

Appending has the same two sides. Adding "x" to a full "abcdefg" must leave it unchanged, and adding "1234" to "abc" must give "abc1234", which fills the string exactly. For Sprintf, the number 7654321 has seven digits, so both the result of 7 and the whole text are expected. The comment in the test says that the terminator is included in the capacity, and these cases confirm that reading from below as well as from above.

A capacity of one is the smallest that the class accepts, because its static_assert demands N greater than zero. There N - 1 is zero, so there is room only for the terminator. StrCpy("a") and StrCat("b") must both leave an empty text. I limit this test to these two operations, since they compute how much fits by subtraction and are the likeliest to go wrong at zero.

Both new tests need the guard bytes that the present test places behind the string. Today Guarded is a local struct with a fixed String_K<8>, filled by a separate memset and checked by a loop at the end. Copying all that into two more tests would be clumsy, and a local struct cannot be a template. I therefore move it to namespace scope with the capacity as its parameter, and let its constructor fill the guard.

The loop becomes a member function that returns whether all guard bytes still hold 0x5A, and the tests wrap it in EXPECT_TRUE. The check is exactly as strict as before, because any changed byte makes it fail. I considered keeping EXPECT_EQ inside a shared function, which would print the byte's value. However, the failure would then point at the helper's line instead of the test that broke the guard, and the location is the more useful information.

SprintfCat has a second limit that does not depend on the capacity of the target. It formats into a String_K<256> first and then appends the result, so one call can add at most 255 characters even when much more room is left. The present call in the guard test appends ten digits to "ab", which comes nowhere near that limit.

To reach the limit I need a target with plenty of room, so I take a String_K<600>. Formatting 255 letters 'a' must return 255 and keep them all. Formatting 256 letters 'b' must also return 255, with one letter lost. Together they make 510 characters, which is below the capacity, so the loss can only come from the intermediate text. Comparing with a std::string built from the two runs checks both the length and the content.

For the comparisons, the table already has good pairs just outside the letters, namely "@" with "`" and "[" with "{". What I want beside them is the last letter inside the range, so "AZ" against "az" must be equal in all three functions. A range check that stops at Y would fail this row, while the rows comparing "abcX" with "ABCY" would not reveal it.

The length argument needs the same care where a text ends. The pair "abcd" and "abc" is compared with n = 99 only, which says nothing about stopping right at the end. With n = 3, "abc" and "abcd" must be equal for strnicmp, because only the common characters count. With n = 4 they must differ, because the terminator of the shorter text meets the d. The full comparison yields 1 in both rows, and I extend the comment above the table to explain this.

The strupr text shows most clearly why neighbours matter. Today "az09_!~" becomes "AZ09_!~", and the accented bytes stay as they are. A faulty version whose upper bound is one too high would turn '{', code 123, into '[', code 91, and still pass, because '{' is not in the text. With "`az{@AZ[" in front, the correct result starts with "`AZ{@AZ[", and that fault gives "`AZ[@AZ[" and fails. The old characters all remain in the text.

The nearby rows for fsprintfID use 15, 1 and 16, so in the first value they reach no further than its second letter. The value 0x76543210 must give "ABCDEFGH" for its half, which fixes the order of all eight nibbles at once. 0xF0000000 in either value puts the P in the last letter of that half, and two values of 0xFFFFFFFF give sixteen P. The row for 0xFEDCBA98 has its expected text behind a conditional on a literal that is always true, so I write "AAAAAAAAIJKLMNOP" directly, which is the same expectation.

Vsprintf takes at most eight integers according to its declaration, but the present call formats three. A new test formats eight, beginning with INT32_MIN and INT32_MAX, so that both the last word and the full range of a word are covered. I do not try a ninth, since the declaration promises nothing there. I include cstdint for these limits and cstring for the memset in the guard constructor, so the file no longer depends on other headers for them. No engine code changes, and by the declarations every new expectation should hold as the program stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/core/Exception_K.h"
@@ -15,14 +17,24 @@
 
 namespace {
 
+// The guard stands behind the string in the struct, so a write past the string's end would
+// change its 0x5A bytes.
+template <std::size_t N>
+struct Guarded {
+  String_K<N> s;
+  char guard[8];
+
+  Guarded() { std::memset(guard, 0x5A, sizeof guard); }
+  bool GuardIntact() const {
+    for (char c : guard) {
+      if (c != 0x5A) return false;
+    }
+    return true;
+  }
+};
+
 TEST(String_K, NeverWritesPastItsCapacity) {
-  // The guard stands behind the string in the struct, so a write past the string's end would
-  // change its 0x5A bytes.
-  struct Guarded {
-    String_K<8> s;
-    char guard[8];
-  } g;
-  std::memset(g.guard, 0x5A, sizeof g.guard);
+  Guarded<8> g;
   g.s.StrCpy("0123456789ABCDEF");
   // The capacity of 8 includes the terminator, which leaves seven characters.
   EXPECT_STREQ(g.s.Get(), "0123456");
@@ -36,7 +48,34 @@
   g.s.StrCpy("ab");
   g.s.SprintfCat("%d", 1234567890);
   EXPECT_STREQ(g.s.Get(), "ab12345");
-  for (char c : g.guard) EXPECT_EQ(c, 0x5A);
+  EXPECT_TRUE(g.GuardIntact());
+}
+
+TEST(String_K, CutsFromTheFirstCharacterThatDoesNotFit) {
+  // In a capacity of 8, seven characters are kept whole and the eighth is cut.
+  Guarded<8> g;
+  g.s.StrCpy("1234567");
+  EXPECT_STREQ(g.s.Get(), "1234567");
+  g.s.StrCpy("abcdefgh");
+  EXPECT_STREQ(g.s.Get(), "abcdefg");
+  // A full string takes no further character.
+  g.s.StrCat("x");
+  EXPECT_STREQ(g.s.Get(), "abcdefg");
+  g.s.StrCpy("abc");
+  g.s.StrCat("1234");
+  EXPECT_STREQ(g.s.Get(), "abc1234");
+  EXPECT_EQ(g.s.Sprintf("%d", 7654321), 7);
+  EXPECT_STREQ(g.s.Get(), "7654321");
+  EXPECT_TRUE(g.GuardIntact());
+}
+
+TEST(String_K, CapacityOfOneHoldsOnlyTheEmptyText) {
+  Guarded<1> g;
+  g.s.StrCpy("a");
+  EXPECT_STREQ(g.s.Get(), "");
+  g.s.StrCat("b");
+  EXPECT_STREQ(g.s.Get(), "");
+  EXPECT_TRUE(g.GuardIntact());
 }
 
 TEST(String_K, BasicsOfTheFixedText) {
@@ -48,6 +87,17 @@
   EXPECT_STREQ(s, "frame 42");
   s.StrCpy(nullptr);
   EXPECT_STREQ(s, "");
+}
+
+TEST(String_K, SprintfCatAddsAtMost255CharactersPerCall) {
+  // The new text is formatted into 256 bytes first, so it is cut there even though the string
+  // itself still has room.
+  String_K<600> s;
+  const std::string fits(255, 'a');
+  const std::string too_long(256, 'b');
+  EXPECT_EQ(s.SprintfCat("%s", fits.c_str()), 255);
+  EXPECT_EQ(s.SprintfCat("%s", too_long.c_str()), 255);
+  EXPECT_EQ(std::string(s.Get()), fits + std::string(255, 'b'));
 }
 
 TEST(String_K, FormattingFromItsOwnTextIsReportedAndStillWorks) {
@@ -69,6 +119,7 @@
   // i is the result of the whole comparison and ni that of the first n characters. The results
   // tell equal (0) from different (1) and give no order: "abc" and "abcd" yield 1 both ways round.
   // With n = 3 the differing X and Y are not reached, and with n = 0 nothing is compared.
+  // "abc" and "abcd" agree over three characters; with n = 4 the end of the first meets the d.
   struct Case {
     const char *a, *b;
     size_t n;
@@ -80,6 +131,9 @@
       {"", "", 99, 0, 0},
       {"abcX", "ABCY", 3, 1, 0},
       {"abcX", "ABCY", 4, 1, 1},
+      {"abc", "abcd", 3, 1, 0},
+      {"abc", "abcd", 4, 1, 1},
+      {"AZ", "az", 99, 0, 0},  // the first and the last letter
       {"x", "y", 0, 1, 0},
       {"@", "`", 99, 1, 1},  // 64 and 96: not letters, so not equal
       {"[", "{", 99, 1, 1},  // 91 and 123
@@ -93,9 +147,10 @@
 }
 
 TEST(CStringHelpers, StruprChangesOnlyLowerCaseLetters) {
-  char text[] = "az09_!~\xE9\xFFmIx";
+  // ` and { are the neighbours of a and z in the character set, @ and [ those of A and Z.
+  char text[] = "`az{@AZ[09_!~\xE9\xFFmIx";
   strupr(text);
-  EXPECT_STREQ(text, "AZ09_!~\xE9\xFFMIX");
+  EXPECT_STREQ(text, "`AZ{@AZ[09_!~\xE9\xFFMIX");
 }
 
 TEST(CStringHelpers, FsprintfIDWritesNibblesLeastSignificantFirst) {
@@ -109,7 +164,11 @@
       {15, 0, "PAAAAAAAAAAAAAAA"},
       {1, 0, "BAAAAAAAAAAAAAAA"},
       {16, 0, "ABAAAAAAAAAAAAAA"},
-      {0, 0xFEDCBA98, "AAAAAAAAJKLMNOPA"[0] ? "AAAAAAAAIJKLMNOP" : ""},
+      {0x76543210, 0, "ABCDEFGHAAAAAAAA"},
+      {0xF0000000, 0, "AAAAAAAPAAAAAAAA"},
+      {0, 0xFEDCBA98, "AAAAAAAAIJKLMNOP"},
+      {0, 0xF0000000, "AAAAAAAAAAAAAAAP"},
+      {0xFFFFFFFF, 0xFFFFFFFF, "PPPPPPPPPPPPPPPP"},
   };
   for (const Case& c : cases) {
     char out[17];
@@ -127,6 +186,14 @@
   EXPECT_STREQ(out, "7/-3/250");
 }
 
+TEST(CStringHelpers, VsprintfReachesTheEighthWord) {
+  // Eight words are the most it takes; the first two hold the ends of the 32-bit range.
+  int32_t words[8] = {INT32_MIN, INT32_MAX, 0, -1, 5, 6, 7, 8};
+  char out[512];
+  EXPECT_EQ(Vsprintf(out, "%d %d %d %d %d %d %d %d", reinterpret_cast<const char*>(words)), 0);
+  EXPECT_STREQ(out, "-2147483648 2147483647 0 -1 5 6 7 8");
+}
+
 }  // namespace
 
 }  // namespace string_ktest
